The CopyCell seam test is meant to show that copying a cell leaves the cursor alone, but for the target engine that check cannot fail, because the test itself places the cursor just before reading it. Make the check real, and cover the target's selection as well. The cell image test should also confirm that neither engine's active cell moves. Otherwise a cursor regression would pass unnoticed.

The CopyCell test ends by checking the active cell of both engines. For `other` the check means something: its cursor is set to (5, 5) before the copies and nothing in these lines moves it afterwards. For `engine` it means nothing. The test moves the cursor to (2, 4) to read the number format there, then calls `SetActiveCell(7, 7)`, and then expects `GetActiveCell` to give (7, 7). That only shows that a set followed by a get agrees, whatever `CopyCell` did to the cursor.

Suppose `CopyCell` worked through the cursor and left the target's active cell on its last destination, (2, 4). Under the present lines the final `SetActiveCell(7, 7)` hides this, and the comparison still sees (7, 7). If the cursor is read straight after the last copy, the same fault gives (2, 4) against an expected (7, 7), and the test fails. So the cause is the order of the steps, and the remedy is to do both cursor checks before the test moves anything itself. Putting the cursor back to (7, 7) at the end then has no purpose and can go.

The contract of `CopyCell` also promises that the selection stays, and the present lines do not check this. I could ask for it with `GetSelection`, but that takes an index, and I would have to confirm first whether it counts from 0 or 1. An observable effect is safer: `SetNumberFormat` applies to the selection. I select (7, 7) to (8, 7) before the copies, keeping the explicit `SetActiveCell(7, 7)` so that the expected cursor stays obvious. After the copies I set "0%" and visit those two cells. Both should come back as `Empty` with the format "0%". If the selection had moved to (2, 4), the visit would not find that format on them, and the later check that (2, 4) is "General" would fail too.

The cell image test has a related gap. `ReadCellImage` and `WriteCellImage` are documented as working without the engine's cursor, yet the test never looks at it, and it calls `SetActiveCell(3, 1)` before reading the formats back. I give the two engines different cursors, (5, 5) for `other` and (7, 7) for `engine`, both away from the cells being read and written, and compare them right after the loop. If a write left the target on its last cell, the test would read (3, 2) instead of (7, 7).

The order matters in both tests: the active cells are read first, the selection is probed through its format next, and only then do the existing content checks move the cursor. The existing expectations on values, formulas and formats keep their meaning, since the "0%" format goes only to rows 7 and 8, which no copy touches. I use the same `std::make_pair` comparison as today, so a failure prints both positions.

@@ -133,9 +133,23 @@
   engine.SetSelection(2, 4, 2, 4);
   engine.SetNumberFormat("@");
   engine.SetActiveCell(7, 7);
+  engine.SetSelection(7, 7, 8, 7);
 
   for (int c = 1; c <= 3; ++c) engine.CopyCell(1, 2, c, other, 1, 1, c);
   engine.CopyCell(1, 2, 4, other, 1, 9, 9);  // an empty source empties the target
+
+  // The active cells are where they were: asked before the checks below move one.
+  int row = 0, col = 0;
+  other.GetActiveCell(row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(5, 5));
+  engine.GetActiveCell(row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(7, 7));
+  // So is the target's selection: a format given now lands on its two cells.
+  engine.SetNumberFormat("0%");
+  using K = CDT_IF::CellView;
+  EXPECT_EQ(Visit(engine, 1, 7, 7, 8, 7),
+            (std::vector<Seen>{{7, 7, K::Empty, "", "0%", false},  //
+                               {8, 7, K::Empty, "", "0%", false}}));
 
   EXPECT_EQ(engine.GetValue(1, 2, 1), "'0042");
   // The formula with its references as written: A1 of the target, which is empty.
@@ -145,13 +159,6 @@
   EXPECT_EQ(engine.GetValue(1, 2, 4), "");
   engine.SetActiveCell(2, 4);
   EXPECT_EQ(engine.GetNumberFormat(), "General");  // the empty source's format
-
-  int row = 0, col = 0;
-  other.GetActiveCell(row, col);
-  EXPECT_EQ(std::make_pair(row, col), std::make_pair(5, 5));
-  engine.SetActiveCell(7, 7);
-  engine.GetActiveCell(row, col);
-  EXPECT_EQ(std::make_pair(row, col), std::make_pair(7, 7));
 }
 
 TEST_F(Seam, ResetCellEmptiesAndGivesTheGeneralFormat) {
@@ -198,8 +205,16 @@
   other.SetSelection(1, 1, 1, 1);
   other.SetNumberFormat("0.0");
   other.SetFontColor(0x0000FF);
+  other.SetActiveCell(5, 5);
+  engine.SetActiveCell(7, 7);
   for (int c = 1; c <= 2; ++c)
     ddt::engine::WriteCellImage(engine, 1, 3, c, ddt::engine::ReadCellImage(other, 1, 1, c));
+  // Neither reading nor writing an image moved an active cell.
+  int row = 0, col = 0;
+  other.GetActiveCell(row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(5, 5));
+  engine.GetActiveCell(row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(7, 7));
   EXPECT_EQ(engine.GetValue(1, 3, 1), "#DIV/0!");
   EXPECT_EQ(engine.GetFormula(1, 3, 2), "1/0");
   engine.SetActiveCell(3, 1);
